The JACK position test in the SoundDevice suite only plays a sound at 22050 Hz, which the channel has to convert to the server's 48000 Hz. A sound already at the server's rate needs no rate conversion, and nothing here checks that its position follows what is heard. Cover that case with the same judgement and the same tolerance, and keep the existing test under its name. When a position is too far off, the failure and the summary should also say where in the sound the worst error lay, so that a wrong latency can be told from a wrong rate.

The existing test is tied to one sound rate. SMRAMP_RATE is 22050, and the sound, samplesPerFrame and both millisecond conversions in the judgement use it. The dummy server runs at 48000 Hz, so the only path exercised is the one the comment names, where the channel converts the sound. A position error that appears only when the rates match would pass unnoticed.

The matching case deserves a test of its own because the position has to be expressed in samples of the caller's sound. With a converted sound, something has to map the server's frames back to the sound, at 22050 / 48000 = 0.459375 samples per frame. With a matching rate the factor is exactly 1. The channel holds a converted copy only when one is needed, so the two cases probably take different branches when the position is computed.

Neither case can stand in for the other. If the code mistook server frames for sound samples, a 48000 Hz sound would hide the mistake and the 22050 Hz one would show it. A fault confined to the unconverted branch would do the reverse. So I keep the 22050 Hz case as it is and add the server's own rate beside it.

The ramp is the first obstacle. Its step is fixed at 3, which suits four seconds at 22050 Hz: 88200 samples, the last one holding 1 + 88199 / 3 = 29400. Four seconds at 48000 Hz are 192000 samples, and the same step would end at 1 + 191999 / 3 = 64000. That does not fit a signed 16-bit sample, and the listener's tables by level have only 32768 entries.

The step therefore has to follow from the sample count. Dividing the count by INT16_MAX and adding 1 gives 88200 / 32767 + 1 = 3 for the present sound, so its samples keep their values. For 192000 samples it gives 6, and the last level is 1 + 191999 / 6 = 32000. The step is always greater than the count divided by 32767, so the top level cannot pass 32767 at any rate. Levels still start at 1, which keeps silence distinct.

A step of 6 does not blunt the judgement. The listener names the middle sample of each run that shares a level, so the uncertainty is a few samples, well under a tenth of a millisecond at 48000 Hz. The tolerance is half a period, 512 frames, or about 10.7 ms. It depends on the server's period and rate and not on the sound's, so it is the same for both cases.

For the structure, I turn the present test body into a function that takes the sound's rate and let two short tests call it. A value-parameterised gtest would also work, but it would change the full name of the existing test, and a filter or a build setting may depend on that name. With plain tests, SoundDevice.PositionFollowsTheSoundJackPlays stays exactly as it is called today. The ASSERT macros are still valid because the function returns void.

Each case starts its own server and its own audio child. That matters because the audio side is initialised once per process, so the second sound must not share a child with the first. Both tests can run in one test program with the same process id, so I add the sound's rate to the server's name. The second server then never has to reuse a name its predecessor has just given up.

The new case is only meaningful if the server really runs at the rate I assume. SMDummyJackServer passes 48000 to jackd, so this holds today. If that were changed later, the unconverted test would silently become a second conversion test. I therefore name the expected rate in SMSERVER_RATE and check inside the child that jack_get_sample_rate agrees. The rate is then read once, before playback, and samplesPerFrame, the tolerance and the clock-step margin all use that value.

With two rates in play, the failure text also needs to say more. At present behind and ahead are bare maxima, so the message gives a size and no place. An error of the latency is about equally large from the first judged position on, while an error of the rate grows through the sound. Knowing where the maximum lies helps to tell the two apart without rerunning the test under a debugger.

I keep the worst error and its moment together in a small struct, SMWorstError, used once for each direction. It starts at -1e9, as the two doubles do now, and replaces its values only when an error is strictly larger, so the maximum is the one std::max yields today. For equal errors the earliest position is kept, which is the more useful one for a constant offset. As std::max is then no longer used in this file, the algorithm header can go from its includes.

Take a position of sample 33075 in the 22050 Hz sound while sample 33400 has surely been heard. The difference is 325 samples, or 14.739229 ms, which exceeds the tolerance. Today the check says that the position lags the sound heard by 14.739229 ms. With the new text it says 14.739229 ms at 1.500000 s of the sound. The pass or fail decision is identical, because the compared number is the same.

For the 48000 Hz sound, the same gap of 325 samples is only about 6.8 ms and passes, which is right because it is a shorter time. This is why the conversion to milliseconds must use the rate of the sound being played. If 22050 were left in either of those expressions, the new case would report more than twice the real error and could fail a correct channel. The summary line starts with the sound's rate, so the output of the two cases can be told apart.

What the tests must pin down is otherwise unchanged. At least 20 positions have to be judged, and neither direction may exceed half a period. Positions beside a step of the server's clock are still set aside, as are those from before the listener was connected. The price is a second run with three seconds of readings plus a server start, which seems fair for a path that has no timing check here. I do not add further rates, since one converted and one unconverted sound cover the distinction that matters.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -19,15 +18,20 @@
 
 namespace {
 
-// The played sound is a slow ramp, sample i holding 1 + i / 3, so that every
-// block the server is handed names the part of the sound it carries, and
-// silence (0) is told apart from sound.
-constexpr int SMRAMP_RATE = 22050;
-constexpr int SMRAMP_STEP = 3;
+// The rate the dummy server runs at.
+constexpr int SMSERVER_RATE = 48000;
+constexpr int SMRAMP_SECONDS = 4;
 
-int SMRampSample(int index)
+// The played sound is a slow ramp, sample i holding 1 + i / step, so that
+// every block the server is handed names the part of the sound it carries,
+// and silence (0) is told apart from sound. The step grows with the sound's
+// length, which keeps the highest level within 16 bits.
+void SMFillRamp(SMSound &sound)
 {
-    return 1 + index / SMRAMP_STEP;
+    const int count = sound.GetSampleCount();
+    const int step = count / INT16_MAX + 1;
+    for (int i = 0; i < count; ++i)
+        sound.SetSample(i, 1 + i / step);
 }
 
 // The channel's position read between two readings of the server's clock,
@@ -41,7 +45,27 @@
     uint64_t TimeAfter;
 };
 
-} // namespace
+// The largest error of the positions in one direction, and where in the
+// sound it lay: a wrong latency shows from the start, the error of a wrong
+// rate grows through the sound.
+struct SMWorstError
+{
+    double Milliseconds = -1e9;
+    double Seconds = 0;
+
+    void Judge(double samples, int position, int soundRate)
+    {
+        const double milliseconds = samples * 1000.0 / soundRate;
+        if (milliseconds <= Milliseconds)
+            return;
+        Milliseconds = milliseconds;
+        Seconds = double(position) / soundRate;
+    }
+    std::string Text() const
+    {
+        return std::to_string(Milliseconds) + " ms at " + std::to_string(Seconds) + " s of the sound";
+    }
+};
 
 // The channel's position is the sample being heard: it follows the sound the
 // JACK server was handed, by the server's latency and on the server's clock,
@@ -49,12 +73,12 @@
 // listening client of the test's own; the server's clock is the judge, so a
 // busy machine whose server misses cycles (and so really delays the sound)
 // does not fail it.
-TEST(SoundDevice, PositionFollowsTheSoundJackPlays)
+void SMCheckPositionFollowsJack(int soundRate)
 {
     ASSERT_TRUE(std::filesystem::exists("/usr/bin/jackd")) << "jackd2 is in the dependency script";
     // Periods of 1024 frames: a non-real-time server on a busy machine misses
     // few of its 47 cycles a second.
-    SMDummyJackServer server("smtest" + std::to_string(getpid()), 1024);
+    SMDummyJackServer server("smtest" + std::to_string(getpid()) + "-" + std::to_string(soundRate), 1024);
     // Clients may connect only once the server runs its driver.
     ASSERT_EQ(
         SMRunCommand("JACK_DEFAULT_SERVER=" + server.Name() + " /usr/bin/jack_wait -w -t 20 >/dev/null 2>&1"),
@@ -65,11 +89,9 @@
         {"ALSA_CONFIG_PATH", "/usr/share/alsa/alsa.conf"},
         {"JACK_DEFAULT_SERVER", server.Name()},
         {"JACK_NO_START_SERVER", "1"}};
-    int failures = SMRunAudioChild(environment, [](SMChildChecks &check) {
-        // 22050 Hz is not the server's rate: the channel converts it.
-        SMSound sound(1, 16, SMRAMP_RATE, SMRAMP_RATE * 2 * 4);
-        for (int i = 0; i < sound.GetSampleCount(); ++i)
-            sound.SetSample(i, SMRampSample(i));
+    int failures = SMRunAudioChild(environment, [soundRate](SMChildChecks &check) {
+        SMSound sound(1, 16, soundRate, soundRate * 2 * SMRAMP_SECONDS);
+        SMFillRamp(sound);
         SMWaveSoundDevice device;
         SMSoundChannel *channel = device.CreateChannel(&sound);
         check.Check(channel->GetState() == SMCHANNEL_READY, "a JACK device exists");
@@ -85,7 +107,10 @@
         jack_latency_range_t latency;
         jack_port_get_latency_range(playback, JackPlaybackLatency, &latency);
         const double period = jack_get_buffer_size(listener.Client());
-        const double samplesPerFrame = double(SMRAMP_RATE) / jack_get_sample_rate(listener.Client());
+        // Whether the sound has to be converted rests on the server's rate.
+        const double rate = jack_get_sample_rate(listener.Client());
+        check.Check(rate == SMSERVER_RATE, "the server's rate: " + std::to_string(rate));
+        const double samplesPerFrame = soundRate / rate;
 
         check.Check(channel->Play(), "play");
         const std::string listening = listener.ListenToPlayback();
@@ -106,7 +131,7 @@
         listener.Stop();
 
         // Half a period either way for the clock readings around the stream's.
-        const double allowed = period / 2 / jack_get_sample_rate(listener.Client()) * 1000.0;
+        const double allowed = period / 2 / rate * 1000.0;
         std::vector<SMClockObservation> observations;
         for (const SMPositionReading &reading : readings) {
             observations.push_back({reading.TimeBefore, reading.ClockBefore});
@@ -114,10 +139,9 @@
         }
         // A step of the clock disturbs the blocks the range draws on, up to
         // the latency and two periods back.
-        const double rate = jack_get_sample_rate(listener.Client());
         const SMClockSteps steps(listener, observations, rate, period / 2);
         const double margin = (latency.max + 2 * period) / rate * 1e6;
-        double behind = -1e9, ahead = -1e9;
+        SMWorstError behind, ahead;
         int judged = 0, stepped = 0;
         for (const SMPositionReading &reading : readings) {
             SMHeardRange range = SMRangeAt(listener, reading.ClockBefore, reading.ClockAfter, latency.max,
@@ -131,21 +155,35 @@
                 continue;
             }
             ++judged;
-            behind = std::max(behind, (range.Lowest - reading.Sample) * 1000.0 / SMRAMP_RATE);
-            ahead = std::max(ahead, (reading.Sample - range.Highest) * 1000.0 / SMRAMP_RATE);
+            behind.Judge(range.Lowest - reading.Sample, reading.Sample, soundRate);
+            ahead.Judge(reading.Sample - range.Highest, reading.Sample, soundRate);
         }
         std::fprintf(
             stderr,
-            "%d of %zu positions judged (%d beside one of %d steps back of the server's clock); at worst "
-            "%.1f ms "
-            "behind the sound surely heard and %.1f ms ahead of the sound possibly heard (allowed %.1f ms); "
-            "the server reported %d overruns\n",
-            judged, readings.size(), stepped, steps.Count(), behind, ahead, allowed, listener.XRuns());
+            "%d Hz: %d of %zu positions judged (%d beside one of %d steps back of the server's clock); at "
+            "worst %.1f ms behind the sound surely heard (%.2f s into it) and %.1f ms ahead of the sound "
+            "possibly heard (%.2f s into it; allowed %.1f ms); the server reported %d overruns\n",
+            soundRate, judged, readings.size(), stepped, steps.Count(), behind.Milliseconds, behind.Seconds,
+            ahead.Milliseconds, ahead.Seconds, allowed, listener.XRuns());
         check.Check(judged >= 20, "positions judged: " + std::to_string(judged));
-        check.Check(behind <= allowed,
-                    "the position lags the sound heard by " + std::to_string(behind) + " ms");
-        check.Check(ahead <= allowed,
-                    "the position runs ahead of the sound heard by " + std::to_string(ahead) + " ms");
+        check.Check(behind.Milliseconds <= allowed,
+                    "the position lags the sound heard by " + behind.Text());
+        check.Check(ahead.Milliseconds <= allowed,
+                    "the position runs ahead of the sound heard by " + ahead.Text());
     });
     EXPECT_EQ(failures, 0);
 }
+
+} // namespace
+
+// 22050 Hz is not the server's rate: the channel converts the sound.
+TEST(SoundDevice, PositionFollowsTheSoundJackPlays)
+{
+    SMCheckPositionFollowsJack(22050);
+}
+
+// A sound at the server's own rate needs no conversion of its rate.
+TEST(SoundDevice, PositionFollowsASoundAtTheRateOfJack)
+{
+    SMCheckPositionFollowsJack(SMSERVER_RATE);
+}
